The small pictures beside the venue and Internet Links captions, which are the two host flags, the venue thumbnails and the football, exist only as 16 by 16 pixel pixmaps. On a screen with a device pixel ratio above 1 they are stretched and look blurred next to the sharp menu text. They should be sharp at the scale of each screen connected when the picture is made, including fractional scales such as 150 %. Their size in the menu must stay the same, and a 16 pixel picture at ratio 1 must look exactly as it does today.

All three kinds of picture end in a single pixmap of `MenuPictureSize` by `MenuPictureSize` device pixels. The flags and the football start from `Blank()`, which creates that pixmap with no device pixel ratio, and the venue thumbnail is cut out of a decoded image at the same fixed size. Each function then wraps its one pixmap in a `QIcon`. `MenuPictureSize` is 16, so the icon never holds more than 256 pixels of information, whatever the screen.

On a screen with device pixel ratio 2, a 16 unit icon covers 32 by 32 device pixels. `QIcon` has nothing better to offer than the 16 by 16 pixmap, so each source pixel is spread over four device pixels. The text beside it is rasterised at the full resolution, which makes the softness more noticeable. The thumbnails suffer most, because a photograph reduced to 16 pixels has little detail to begin with.

`QIcon` already has the mechanism for this. It can hold several pixmaps, each with its own device pixel ratio, and it chooses the one that suits the ratio it is asked for. So the functions should still return a `QIcon`, but one that is filled with a pixmap per ratio. `MenuPicture` keeps its signature, and `MenuPictureSize` keeps its value and its meaning as the size in the menu's own units.

The next question is which ratios to make. A fixed set of 1, 2 and 3 is the obvious choice, but it decodes each venue photograph three times even on an ordinary screen. The existing comment on the thumbnail cares about decoding time, and the header says that decoding the venues' pictures is most of what building the menu costs. A fixed set also misses fractional scales: at 1.5 the icon would have to shrink the pixmap made for 2. I therefore take the ratios from `QGuiApplication::screens()` and skip any that is already in the list. A machine whose screens all have ratio 1 then does one decode per venue, exactly as now.

Ratio 1 always comes first in the list, even when no connected screen uses it. It costs one extra small decode per venue on a machine with only high resolution screens. In return, anyone who asks for the picture at ratio 1 gets the 16 by 16 version itself instead of a reduced copy of a larger one. The venue test asks for `pixmap(MenuPictureSize)` of `Saitama1`, and I want that request to keep its result at ratio 1.

For the flags and the football, the drawing code is already written in logical coordinates within a 16 unit square, with `QRectF` and `QPointF` throughout. If the pixmap carries its device pixel ratio, `QPainter` scales those coordinates by itself, so no shape has to change. What has to move is the setup: creating the pixmap, opening the painter and switching on antialiasing are the same in both functions and must now happen once per ratio. I put that loop in one helper, `PaintedIcon`, which takes the drawing as a callable, and reduce the two functions to code that paints on a given `QPainter`. `HostFlag` remains as a thin wrapper that passes the host on.

The helper ends the painter before it adds the pixmap to the icon. The icon takes a copy of the pixmap, and copying one while a painter is still active on it forces Qt to make a deep copy. Ending the painter first avoids that and makes it plain that the drawing is finished.

The thumbnail cannot go through the same helper. Decoding a large image and letting a painter reduce it would give up the decoding straight at the small size, and enlarging a 16 pixel decode would gain nothing. So the decoding becomes a function, `VenueSquare`, that takes the wanted side in device pixels and returns the centre square as a `QImage`. `VenueThumbnail` calls it for each ratio and sets that ratio on the resulting pixmap. I could decode only the largest size and scale it down for the others, but that would alter the pixels of the ratio 1 picture, so I decode each size separately.

As an example, take a photograph of 640 by 480. Today it is scaled to 21 by 16, and the square is cut at x = 2, which gives 16 by 16 pixels whatever the screen. With a ratio 2 screen connected, the first pass gives that same square. The second pass has a side of 32, scales the photograph to 42 by 32 and cuts at x = 5, which gives 32 by 32 pixels marked with ratio 2. Both are 16 units wide in the menu, but the second has four times as many pixels.

The South Korean flag shows the same effect for painted pictures. Its corner bars are 2 by 2 units, so today each bar is four pixels in total, and the disc is 6 units across. At ratio 2 a bar covers 4 by 4 device pixels and the disc 12 pixels, so the curve between red and blue has more pixels to work with. At ratio 1.5 the pixmap is 24 pixels wide. Where 16 times the ratio is not a whole number, `qRound` decides: ratio 1.1 gives 17.6 and so 18 pixels.

Failure handling should stay as it is. Today a picture with an invalid or empty size, or one that cannot be read, gives a null `QIcon`. `VenueSquare` returns a null `QImage` in the same cases, and `VenueThumbnail` turns that into a null icon, even if an earlier ratio has already succeeded. I prefer that to a half filled icon, because callers can go on treating a null icon as meaning that there is no picture.

There is one limit that I accept. The football is a function-level static, and according to the header the menu items get their pictures just before the menu first opens. A screen with a new ratio that is connected later is therefore served from the pixmaps that already exist, much as happens today. Following screen changes would mean refreshing the menus' icons, which is a different piece of work and brings signal handling that these small pictures hardly justify.

A test should pin down two things. At ratio 1, `MenuPicture("Saitama1").pixmap(MenuPictureSize)` is still a 16 by 16 image with the same content as before, and the same holds for a flag and a football. With the application run at a scale factor of 2, the pixmap requested at ratio 2 for `Korea1`, `Saitama1` and `Belgium1` should be 32 by 32 device pixels with device pixel ratio 2. The second check probably needs a separate run with the scale set in the environment, because the ratios come from the screens.

@@ -4,27 +4,63 @@
 #include "venues/stadiums.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
-QPixmap Blank()
+// The device pixel ratios a picture is made for: 1, then those of the
+// connected screens, none of them twice.
+QList<qreal> PictureRatios()
 {
-  QPixmap pixmap(MenuPictureSize, MenuPictureSize);
+  QList<qreal> ratios{1.0};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (!ratios.contains(screen->devicePixelRatio()))
+      ratios.append(screen->devicePixelRatio());
+  return ratios;
+}
+
+// The width and height, in device pixels, of a picture made for the ratio.
+int PictureSide(qreal ratio)
+{
+  return qRound(MenuPictureSize * ratio);
+}
+
+QPixmap Blank(qreal ratio)
+{
+  QPixmap pixmap(PictureSide(ratio), PictureSide(ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// An icon with one pixmap for each ratio. `paint` draws in a square of
+// MenuPictureSize units; the painter scales them to the pixmap's ratio.
+template <typename TPaint>
+QIcon PaintedIcon(TPaint paint)
+{
+  QIcon icon;
+  for (const qreal ratio : PictureRatios()) {
+    QPixmap pixmap = Blank(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A flag of the proportions 3:2, centred: white with a disc in the middle;
 // South Korea's disc is red over blue with a dark bar in each corner.
-QIcon HostFlag(int host)
+void PaintHostFlag(QPainter &p, int host)
 {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF flag(0.5, 2.5, 15, 10);
   p.setPen(QColor(150, 150, 150));
   p.setBrush(Qt::white);
@@ -34,7 +70,7 @@
   if (host == 1) {
     p.setBrush(QColor(188, 0, 45));
     p.drawEllipse(disc);
-    return QIcon(pixmap);
+    return;
   }
   p.setBrush(QColor(205, 46, 58));
   p.drawChord(disc, 0, 180 * 16);
@@ -43,33 +79,47 @@
   p.setBrush(Qt::black);
   for (const QPointF &corner : {QPointF(3, 5), QPointF(12, 5), QPointF(3, 10), QPointF(12, 10)})
     p.drawRect(QRectF(corner.x() - 1, corner.y() - 1, 2, 2));
-  return QIcon(pixmap);
 }
 
-// The centre square of the venue's picture, scaled down. The picture is
-// decoded straight at the small size, which keeps the start-up quick.
-QIcon VenueThumbnail(const TStadium &stadium)
+QIcon HostFlag(int host)
+{
+  return PaintedIcon([host](QPainter &p) { PaintHostFlag(p, host); });
+}
+
+// The centre square of the venue's picture, scaled down to `side` pixels; a
+// null image if the picture cannot be read. The picture is decoded straight
+// at the small size, which keeps the start-up quick.
+QImage VenueSquare(const TStadium &stadium, int side)
 {
   QImageReader reader(StadiumPicturePath(stadium));
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty())
-    return QIcon();
-  // Its shorter side scaled to the menu's picture size, then the centre square.
-  reader.setScaledSize(size.scaled(MenuPictureSize, MenuPictureSize, Qt::KeepAspectRatioByExpanding));
+    return QImage();
+  // Its shorter side scaled to the wanted side, then the centre square.
+  reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
   const QImage scaled = reader.read();
   if (scaled.isNull())
-    return QIcon();
-  const QRect square((scaled.width() - MenuPictureSize) / 2, (scaled.height() - MenuPictureSize) / 2,
-                     MenuPictureSize, MenuPictureSize);
-  return QIcon(QPixmap::fromImage(scaled.copy(square)));
+    return QImage();
+  return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+QIcon VenueThumbnail(const TStadium &stadium)
+{
+  QIcon icon;
+  for (const qreal ratio : PictureRatios()) {
+    const QImage square = VenueSquare(stadium, PictureSide(ratio));
+    if (square.isNull())
+      return QIcon();
+    QPixmap pixmap = QPixmap::fromImage(square);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A white ball with a dark patch in the middle and at its rim.
-QIcon DrawFootball()
+void PaintFootball(QPainter &p)
 {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF ball(1.5, 1.5, 13, 13);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(Qt::white);
@@ -82,12 +132,11 @@
   p.setBrush(QColor(90, 90, 90));
   p.drawChord(ball, 60 * 16, 60 * 16);
   p.drawChord(ball, 240 * 16, 60 * 16);
-  return QIcon(pixmap);
 }
 
 QIcon Football()
 {
-  static const QIcon ball = DrawFootball();
+  static const QIcon ball = PaintedIcon(PaintFootball);
   return ball;
 }
 
